The video call benchmarks report how much of a core the work takes and, for the codec, how many bytes a coded picture has. They say nothing about what the pictures look like afterwards. A codec setting or colour conversion that is faster or smaller because it spoils the picture therefore looks like a pure gain. Each benchmark should also report how close the resulting pictures are to the originals, in decibels. The codec benchmark should give brightness and colour separately and say how many test pictures did not come back. The existing figures must keep their meaning.

The codec benchmark passes the result of `decoder.decode` straight to `benchmark::DoNotOptimize` and adds the coded size to `codedBytes`. The conversion benchmark does the same with the image from `PictureConverter::toImage`. In both cases the output only serves to keep the compiler from dropping the work. Nobody compares it with the input, so the report has a cost and a size but no quality.

That matters because cost, size and quality trade against each other in a lossy codec. If a coarser quantiser cuts `coded_bytes` in half, the present figures show an improvement and give no hint of what it did to the picture. The same holds for a colour conversion that becomes faster by rounding more roughly. There is a smaller gap too: `decode` returns null for data it does not take, and a null pointer goes through `DoNotOptimize` as easily as a picture does.

The usual measure for this is the peak signal-to-noise ratio, which is derived from the mean squared difference between samples with a peak value of 255. It is cheap and easy to compare between runs. A structural similarity measure follows the eye more closely, but it needs windows and weights that would be a lot of code for a benchmark. I gather squared differences in a small class, `PictureError`, which both benchmarks can use, and turn them into decibels at the end.

The comparison must stay out of the timed step. `core_percent_at_15` is the share of a core that the steps take, and a loop over every sample of a picture would distort it. So I compare after `measure` has returned, when the timed iterations are over. Each distinct picture goes through the same path once more, which gives the same set of pictures for the quality figures however many iterations the library chooses to run.

Running the comparison before the timed loop would also work, and it would reveal a broken codec sooner. But it would hand the timed loop an encoder and a decoder that have already been used, which could change the timings slightly. Afterwards is the safer order: the loop starts from the same state as today, and `coded_bytes` still counts only the timed iterations because the extra pass does not touch `codedBytes`.

For the codec I report luma and chroma separately. The eye is more sensitive to brightness than to colour, and the chroma planes have half the width and height, so a single figure would mix two different kinds of loss. At 160 by 120 a picture has 19,200 luma samples and 4,800 in each chroma plane, and the U and V planes share one chroma figure. The conversion benchmark starts and ends with RGB images, so there I compare the red, green and blue values of each pixel and report one figure.

Two examples show the scale. Suppose every decoded luma sample is off by 1. The mean squared error is then 1, and 10 times the logarithm of 65,025 gives about 48.1 dB. If every sample is off by 2, the mean is 4 and the figure falls to about 42.1 dB. Under the present lines both cases produce the same kind of report, with a core share and a byte count, and nothing tells them apart.

An exact copy has no finite ratio, and an infinite counter is awkward in a report and in anything that reads it. I return 100 dB for that case. A nearly exact copy can exceed that value: over fifteen 352 by 288 RGB images, a single colour value off by 1 works out at about 114.7 dB. The finite result therefore needs the same upper limit, otherwise a slightly wrong result would rank above a perfect one. If nothing was compared at all, the figure is 0 dB, which cannot be mistaken for good quality.

A picture can also fail to come back. The encoder may answer `TooLarge` or `Failed`, and the decoder may return null. The decoder takes the size from the stream itself, so I also check width and height before comparing planes, because indexing two spans of different lengths would read out of bounds. All of these count as lost pictures in a counter of their own and stay out of the ratios. I prefer that to `SkipWithError`, since that would throw away a timing that the benchmark reports today.

The decoded picture is valid only until the next `decode`, so each comparison has to finish before the next picture is coded. Comparing inside the loop over the pictures satisfies that without a copy. For the images I read scan lines as `QRgb`, which requires 32-bit pixels. `toImage` promises RGB32, and the test images are probably 32-bit as well, since a camera delivers RGB32. Reading the channels with `qRed`, `qGreen` and `qBlue` ignores the unused alpha byte.

The comment at the top describes what the benchmarks report, so it has to mention quality as well. I would not add a pass mark for the ratios, because a benchmark reports and the acceptable level depends on the codec settings. If a test is wanted later, it should pin down the arithmetic: equal planes give 100, a constant difference of 1 gives about 48.1, and no samples give 0. It should also check that a lost picture raises the count and leaves the ratios alone.

@@ -1,14 +1,18 @@
 // One picture of a video call each way: ours coded and the peer's decoded, and the colour
 // conversions on either side (camera to codec, decoded picture to the window). Each reports
 // core_percent_at_15, the share of one core that 15 such steps a second take: what a call at 15
-// pictures a second in both directions costs.
+// pictures a second in both directions costs. Beside the cost stands the quality: how close the
+// pictures that come out are to those that went in, as peak signal-to-noise ratios in decibels.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "client/calls/PictureConverter.h"
 #include "client/calls/VideoDecoder.h"
@@ -21,6 +25,8 @@
 
 constexpr int kPicturesPerSecond = 15;
 constexpr std::size_t kDistinctPictures = 15;
+// Reported for an exact copy, whose ratio would be infinite, and the limit for all others.
+constexpr double kHighestPsnr = 100.0;
 
 // CPU time of this thread: what a media thread would spend.
 double threadCpuSeconds() {
@@ -58,6 +64,43 @@
     return images;
 }
 
+// How far the pictures that came out are from those that went in, over all samples added.
+class PictureError {
+public:
+    void addSample(int before, int after) {
+        const double difference = double(before) - double(after);
+        m_squaredError += difference * difference;
+        ++m_samples;
+    }
+    // Both planes must have the same size.
+    void addPlane(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+        for (std::size_t i = 0; i < before.size(); ++i) addSample(before[i], after[i]);
+    }
+    // Both images must have 32-bit pixels and the same size.
+    void addImage(const QImage& before, const QImage& after) {
+        for (int y = 0; y < before.height(); ++y) {
+            const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < before.width(); ++x) {
+                addSample(qRed(rowBefore[x]), qRed(rowAfter[x]));
+                addSample(qGreen(rowBefore[x]), qGreen(rowAfter[x]));
+                addSample(qBlue(rowBefore[x]), qBlue(rowAfter[x]));
+            }
+        }
+    }
+    // The peak signal-to-noise ratio in decibels; 0 when nothing was compared.
+    double psnr() const {
+        if (m_samples == 0) return 0.0;
+        if (m_squaredError == 0.0) return kHighestPsnr;
+        const double meanSquare = m_squaredError / double(m_samples);
+        return std::min(kHighestPsnr, 10.0 * std::log10(255.0 * 255.0 / meanSquare));
+    }
+
+private:
+    double m_squaredError = 0.0;
+    std::size_t m_samples = 0;
+};
+
 void BM_EncodeAndDecode(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -79,6 +122,26 @@
         codedBytes += coded.picture.size();
     });
     state.counters["coded_bytes"] = double(codedBytes) / double(state.iterations());
+
+    // The quality, outside the measured steps: each distinct picture goes through once more.
+    PictureError lumaError;
+    PictureError chromaError;
+    int lost = 0;
+    for (const I420Picture& sent : pictures) {
+        const auto coded = encoder.encode(sent);
+        const bool isCoded = coded.outcome == VideoEncoder::Outcome::Coded;
+        const I420Picture* shown = isCoded ? decoder.decode(coded.picture) : nullptr;
+        if (!shown || shown->width() != width || shown->height() != height) {
+            ++lost;
+            continue;
+        }
+        lumaError.addPlane(sent.y(), shown->y());
+        chromaError.addPlane(sent.u(), shown->u());
+        chromaError.addPlane(sent.v(), shown->v());
+    }
+    state.counters["luma_psnr_db"] = lumaError.psnr();
+    state.counters["chroma_psnr_db"] = chromaError.psnr();
+    state.counters["pictures_lost"] = double(lost);
 }
 BENCHMARK(BM_EncodeAndDecode)
     ->Args({160, 120, 0})
@@ -98,6 +161,11 @@
         const I420Picture planes = PictureConverter::toI420(images[next++ % images.size()], width, height);
         benchmark::DoNotOptimize(PictureConverter::toImage(planes));
     });
+
+    PictureError error;
+    for (const QImage& image : images)
+        error.addImage(image, PictureConverter::toImage(PictureConverter::toI420(image, width, height)));
+    state.counters["rgb_psnr_db"] = error.psnr();
 }
 BENCHMARK(BM_ConvertBothWays)
     ->Args({160, 120})
